The clean job tests do not show what happens when the user says no throughout. The test with mixed answers proves that a file in Recent survives, but it expects the Temp and History files to be gone. A clean that ignored a refusal for either of them would pass unnoticed. We want cases where every confirmation is declined, once with Cancel and once by closing the box, and where the Temp, Recent and History files are all still there afterwards. Files that these tests place in the real Recent and History folders must be removed even when a test stops early.

`EachConfirmationDecidesItsOwnCategory` ends with a set of checks about files. The link in Recent must still exist, while the item in History, `junk1.tmp` in Temp and the typed URLs must be gone. So exactly one category is shown to keep its file, and the other results are all deletions. That is a useful test of independent answers, but it says little about refusal, which is the answer where a mistake costs the user data.

The gap is concrete. Suppose the Temp step asked its question and then deleted the folder whatever the answer was. The present checks expect `junk1.tmp` to be gone, so they would pass. The same holds for History and its item. Only a run in which those categories are refused, and their files are then looked for, can tell the two behaviours apart.

There are two ways to refuse: pressing Cancel, and closing the box without an answer. The dialog probably handles them on different paths, so one passing does not prove the other. I want one test for each, with a shared body that takes the answer as a parameter: `IDC_CONF_CANCEL` for the first and 0 for the second, 0 being how a closed box is expressed to `ConfirmResponder`. Changing the answers in the existing test instead would lose its deletion checks, and a loop over both answers in one test would start the second clean from whatever state the first one left. Separate tests each get a fresh fixture.

The shared body, `DeclineEveryConfirmation`, turns `askDel` on, ticks `kEverything`, runs the clean and waits for its end. It then compares `responder.Subjects()` with `AllConfirmSubjects()`, as the existing test does. This check matters because otherwise the files could survive simply because nobody was asked. The bar must still reach `SWEEP_CATEGORIES`, since a refused category still counts as a step. I expect the list of questions not to depend on the answers, because each category should ask once and before it does any work.

With the answer `IDC_CONF_CANCEL`, the run must leave both junk files in Temp, the 3-byte link in Recent and the 12-byte item in History. With the answer 0 the result must be identical. In the present mixed test, only the link is expected to remain of the link, the item and `junk1.tmp`. `kEverything` sets ten entries to true while `SWEEP_CATEGORIES` is 14, so the last four categories stay unticked. I leave that as it is, because `AllConfirmSubjects()` already matches this set of ticks in the existing test.

All three tests need the same link and History item, so `MakeRecentAndHistoryFiles` creates them and keeps their full paths in `recentLink_` and `historyItem_`. The existing test then checks those same paths, which matters for its `EXPECT_FALSE`: a path spelled differently from the created file would pass without proving anything. The helper also asserts that both files could be created, so a setup failure is reported as one. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the typed URLs out of it, because the new tests make no claim about them and should not leave them in the registry.

Cleanup has to move as well. Today the mixed test deletes the link in its last line, so a failed `ASSERT_TRUE(WaitForJobEnd())` returns first and leaves the link in the real Recent folder. The new tests would add a surviving History item to that problem. `TearDown` runs after a fatal failure too, so the deletion belongs there, after the sandbox is removed. Both paths are empty in tests that create neither file, and `TearDown` skips them in that case. If the clean has already deleted the item, `DeleteFileA` merely fails, which is harmless.

What the new tests pin down is therefore narrow: every question is asked, each refusal is respected for the three folders that hold known files, and the job still finishes its bar. The checks of the mixed test keep their meaning, and nothing in the program itself needs to change.

@@ -92,8 +92,39 @@
         delete tempOverride_;
         quiet_.Restore();
         RemoveTree(folder_);
+        // These two are in the real Recent and History folders, outside the sandbox. The paths are
+        // empty in a test that makes no such files.
+        if (!recentLink_.empty()) DeleteFileA(recentLink_.c_str());
+        if (!historyItem_.empty()) DeleteFileA(historyItem_.c_str());
     }
     bool TempJunkKept() const { return FileExists(temp_ + "\\junk1.tmp") && FileExists(temp_ + "\\sub\\junk2.tmp"); }
+    // Puts a link into the real Recent folder and an item into the real
+    // History folder; TearDown removes what the clean leaves of them.
+    void MakeRecentAndHistoryFiles() {
+        std::string recent = SpecialFolder(CSIDL_RECENT), history = SpecialFolder(CSIDL_HISTORY);
+        ASSERT_FALSE(recent.empty() || history.empty());
+        recentLink_ = recent + "\\brisola-job.lnk";
+        historyItem_ = history + "\\brisola-item.url";
+        CreateDirectoryA(history.c_str(), nullptr);
+        ASSERT_TRUE(MakeFile(recentLink_, 3));
+        ASSERT_TRUE(MakeFile(historyItem_, 12));
+    }
+    // Runs a clean whose confirmations all get `answer`, one that means no,
+    // and checks that each was asked and that the files are still there.
+    void DeclineEveryConfirmation(int answer) {
+        g_settings.askDel = 1;
+        ASSERT_NO_FATAL_FAILURE(MakeRecentAndHistoryFiles());
+        SetTicks(kEverything);
+        ConfirmResponder responder([answer](const std::string&) { return answer; });
+        Command(IDC_CLEAN);
+        ASSERT_TRUE(WaitForJobEnd());
+        EXPECT_EQ(responder.Subjects(), AllConfirmSubjects());
+        // A declined category still counts as a step of the bar.
+        EXPECT_EQ(LastProgressPosition(), SWEEP_CATEGORIES);
+        EXPECT_TRUE(TempJunkKept());
+        EXPECT_TRUE(FileExists(recentLink_));
+        EXPECT_TRUE(FileExists(historyItem_));
+    }
     // Closes the main window as its close box does, then checks the job is
     // over at once and a new window runs jobs normally.
     void CloseDuringJob() {
@@ -126,6 +157,7 @@
                                                                        true, true, true, true, true};
     QuietJobSettings quiet_;
     std::string folder_, temp_;
+    std::string recentLink_, historyItem_;  // set by MakeRecentAndHistoryFiles
     TempFolderOverride* tempOverride_ = nullptr;
 };
 
@@ -161,10 +193,7 @@
 TEST_F(CleanJobTest, EachConfirmationDecidesItsOwnCategory) {
     g_settings.askDel = 1;
     std::string recent = SpecialFolder(CSIDL_RECENT), history = SpecialFolder(CSIDL_HISTORY);
-    ASSERT_FALSE(recent.empty() || history.empty());
-    MakeFile(recent + "\\brisola-job.lnk", 3);
-    CreateDirectoryA(history.c_str(), nullptr);
-    MakeFile(history + "\\brisola-item.url", 12);
+    ASSERT_NO_FATAL_FAILURE(MakeRecentAndHistoryFiles());
     MakeTypedUrls();
     std::string tempShown = TempShown();
     SetTicks(kEverything);
@@ -180,13 +209,19 @@
     ASSERT_TRUE(WaitForJobEnd());
     EXPECT_EQ(responder.Subjects(), AllConfirmSubjects());
     EXPECT_EQ(LastProgressPosition(), SWEEP_CATEGORIES);
-    EXPECT_TRUE(FileExists(recent + "\\brisola-job.lnk"));
-    EXPECT_FALSE(FileExists(history + "\\brisola-item.url"));
+    EXPECT_TRUE(FileExists(recentLink_));
+    EXPECT_FALSE(FileExists(historyItem_));
     EXPECT_TRUE(DirExists(history));
     EXPECT_FALSE(TypedUrlsExist());
     EXPECT_FALSE(FileExists(temp_ + "\\junk1.tmp"));
-    // The kept link is in the real Recent folder, so the test removes it itself.
-    DeleteFileA((recent + "\\brisola-job.lnk").c_str());
+}
+
+TEST_F(CleanJobTest, CancellingEveryConfirmationKeepsTheFiles) {
+    DeclineEveryConfirmation(IDC_CONF_CANCEL);
+}
+
+TEST_F(CleanJobTest, ClosingEveryConfirmationKeepsTheFiles) {
+    DeclineEveryConfirmation(0);  // closed instead of answered
 }
 
 TEST_F(CleanJobTest, CommandsDuringACleanDoNotChangeWhatItCleans) {
